When one of the firms' reaches, or the market itself, does not have the town's size, the town's market view falls back to asking its questions tile by tile. The step costs handed to a site search are then wrong for this view. Every tile gets the least step cost of the whole town, including tiles that cannot be walked onto, although the route graph knows the real figures. The search then works from needlessly loose bounds. The step costs should be the same whichever way the other answers are read, with unwalkable tiles marked as such. The other answers should stay as they are.

readSiteTiles in TownMarketView has two ways to fill a SiteTiles. If every reach and the market have the map's width and height, it reads the grids directly and takes each step cost from RouteGraph::fieldCost. If any size differs, it calls MarketView::readSiteTiles and returns at once. That early return happens in two places, one for a reach of the wrong size and one for a market of the wrong size, and neither touches stepCost afterwards.

The base version can only ask the questions that MarketView declares, and none of them gives the cost of a single tile. The contract of SiteTiles therefore lets a view that does not know its step costs put minimumStepCost() on every tile, and that is what the base does. This view does know them, because the route graph belongs to the map and answers fieldCost for any tile. The contract also asks for -1 on a tile that cannot be walked onto, and a uniform minimum never says that. The cause is that a mismatch in the market's grids also discards the route graph's figures, which do not depend on the market at all.

Take a town three tiles wide and two high, with field costs 2, 5 and -1 in the first row and 3, 2 and 2 in the second. The least cost of a walkable tile is 2. When the sizes agree, stepCost comes out as 2, 5, -1, 3, 2, 2. When one reach has a different width, the present lines return with 2 in all six places, so the blocked tile looks as cheap as the cheapest one and the tile of cost 5 looks less than half as dear. With the new lines both cases give 2, 5, -1, 3, 2, 2.

The effect on the game is modest. A value that is too low is still a valid lower bound for a walkable tile, and bestSite promises the same answer as valuing every sampled tile, so I do not expect the computer player to choose another site. What suffers is the bound: tiles behind a dear or blocked tile probably count as reachable when they are not, and the search then values candidates that it could have skipped. Any reader that trusts -1 to mark blocked tiles is also misled.

I move the step cost loop into a private member, readStepCosts, and call it from the direct path. A second private member, readTileByTile, calls the base version and then readStepCosts, and both early returns go through it. The order matters, because the base fills stepCost with the minimum and the real costs have to replace it. With a single loop behind both paths, the two cannot drift apart again.

One alternative is to fill the step costs at the top of readSiteTiles, before the size checks, but the base version would then overwrite them. Another is to add a per-tile step cost question to MarketView, so that the base could ask it. That widens an interface which small test fixtures also implement, for something only this view needs to answer. Dropping the fallback and reading mismatched grids directly is not an option, since a tile's index would then mean different tiles in different grids.

The helper takes its width and height from map_, the same source as the view's own width() and height(), so stepCost has one entry per tile of the town in row order on both paths. Before the distance fields are computed, fieldCost answers -1 everywhere. The fallback will then report -1 instead of the minimum of 0, which matches the direct path and the fact that no distance field exists yet. Owned tiles, customers, dominant firms, rival pull and unclaimed tiles are left exactly as the base version wrote them. The comment above the function speaks only of the market's grids, so I extend it to cover the fallback and the source of the step costs.

A test should build a town with at least two different walking costs and one blocked tile, then read the site tiles once with matching sizes and once with a reach of another size. Market::mutableReach is meant for tests that set grids directly, so it is probably the easiest way to arrange the mismatch. The test should check that stepCost is equal in both readings and is -1 on the blocked tile. A further check that bestSite gives the same site for the same draws in both readings would confirm that only the bound has tightened.

@@ -49,7 +49,9 @@
     }
     int dominantFirm(int x, int y) const override { return map_.market().dominantFirm(x, y); }
 
-    // The same answers as the questions above, read straight from the market's grids.
+    // The same answers as the questions above, read straight from the market's grids when they
+    // have the town's size and asked tile by tile when they do not. The step costs come from the
+    // route graph either way.
     void readSiteTiles(int firm, bool askUnclaimed, SiteTiles& out) const override {
         const Market& market = map_.market();
         const int w = map_.width();
@@ -58,13 +60,13 @@
         for (int slot = 0; slot < market.slotCount(); ++slot) {
             const FirmReach* r = market.reach(slot);
             if (r != nullptr && (r->width() != w || r->height() != h)) {
-                MarketView::readSiteTiles(firm, askUnclaimed, out);  // not the town's grid
+                readTileByTile(firm, askUnclaimed, out);  // not the town's grid
                 return;
             }
             reaches[static_cast<std::size_t>(slot)] = r;
         }
         if (market.width() != w || market.height() != h) {
-            MarketView::readSiteTiles(firm, askUnclaimed, out);
+            readTileByTile(firm, askUnclaimed, out);
             return;
         }
         auto reachOf = [&](int slot) -> const FirmReach* {
@@ -77,14 +79,7 @@
         out.dominant.assign(tiles, -1);
         out.rivalPull.assign(tiles, 0);
         out.unclaimed.assign(tiles, 0);
-        out.stepCost.assign(tiles, 0);
-        const RouteGraph& graph = map_.routeGraph();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                out.stepCost[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                             static_cast<std::size_t>(x)] = graph.fieldCost(x, y);
-            }
-        }
+        readStepCosts(out);
         const std::span<const std::int32_t> customers = map_.customerGrid();
         const FirmReach* own = reachOf(firm);
         for (std::size_t i = 0; i < tiles; ++i) {
@@ -112,6 +107,29 @@
     }
 
 private:
+    // For a market whose grids do not have the town's size. The base view knows only the least
+    // step cost and puts it on every tile; the route graph does not depend on the market, so its
+    // costs replace that.
+    void readTileByTile(int firm, bool askUnclaimed, SiteTiles& out) const {
+        MarketView::readSiteTiles(firm, askUnclaimed, out);
+        readStepCosts(out);
+    }
+
+    // The cost of stepping onto each tile in the distance fields, row by row; -1 where the tile
+    // cannot be walked onto.
+    void readStepCosts(SiteTiles& out) const {
+        const RouteGraph& graph = map_.routeGraph();
+        const int w = map_.width();
+        const int h = map_.height();
+        out.stepCost.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        std::size_t tile = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                out.stepCost[tile++] = graph.fieldCost(x, y);
+            }
+        }
+    }
+
     const TownMap& map_;
 };
 
